Several read-back tests claim that a call reaches no register, but their check covers only what was recorded after the last reset of the recorder. The out-of-range test and the test that names each field at every level check just once, after their level loops, so accesses at earlier levels go unnoticed. The same happens where a test resets the recorder between calls. I want unwanted accesses to fail these tests at whichever level and call they occur. Also pin down that the debug level does not alter what either reader accesses.

The recorder behind these tests keeps events only since the last forget(), and setLevel() calls forget() as well. EXPECT_NO_TRAFFIC() therefore speaks about the stretch since the most recent reset, not about the whole test. Several tests here place it as if it covered everything above it, and that mistaken assumption is the bug I want to remove.

RefusesRulesOutOfRange shows it most clearly. Each pass of its loop sets a level, lets ifc_get_rule_from_reg() refuse four ids, calls forget(), and then lets ifc_get_rule_from_hw() refuse four more. The only traffic check stands after the loop. By then everything except the shadow reader's four refusals at the last level has been deleted.

A concrete case makes this visible. Suppose ifc_get_rule_from_reg(8) wrote a transfer command at level 0 before returning -1. The return value and the four error lines would still be right, the write would be recorded, and the forget() that follows would delete it. The check at the end would find nothing and the test would pass. With a check directly before that forget(), the same write is reported in the pass for level 0.

The second half of the loop needs its own check too, because the next setLevel() deletes its events. An access by ifc_get_rule_from_hw(9) at level 1 is lost today, while the same access at level 255 would be caught. Once the final check moves inside the closing brace, the two are treated alike. The final check is not lost by this, since its old position is simply the last of the passes.

ThePrinterNamesEachFieldOnceAtEveryLevel has the same shape, with a check after a loop that resets the recorder. I move the traffic check into the loop there as well. The comparison of rule.word[0] with 0x80000002 goes along with it and gains the level as a note. That value is not touched by a reset, so the old position was not wrong, but inside the loop a failure says at which level the header changed.

ThePrinterNamesDisabledFieldsFromLevel1On loses events at two explicit forget() calls. I put a check before the first of them. The part with a cleared valid bit then becomes a loop over kLevels, because the header promises one line and no more for such a rule, whatever the level. setLevel() resets the recorder on each pass, so both the exact text and the traffic are compared per level. The code after it sets dbgLevel to 0 itself, so the level that the loop leaves behind does no harm.

WhatWasWrittenComesBackInEveryField has a subtler need. It prints a rule through ifc_get_rule_from_hw() and then through ifc_get_rule_from_reg(), and compares the two halves. That comparison is worth something only if the first print comes from the shadow. If the first function read registers as well, both halves would show the hardware, and a wrongly written field would match itself.

Take rule 5 with a key that went wrong on its way to the hardware. If the first reader used registers, the wrong key would appear in both prints and every EXPECT_STREQ would hold. A traffic check between the two calls catches this, because the first call then leaves events behind. After the second call I also count 11 writes, 11 + 41 reads, and no lock or revision query, which shows that the second print really does come from the registers.

ShadowRulesAreNamedFromHw goes on to read rule 3 and then rule 7, each after a reset, and checks only the return value and the text of both. I add the traffic check after each. For rule 7 the order matters: ifc_set_lut0_rules() rewrites the hardware and so produces traffic, but the existing forget() stands between it and the read. The new check therefore sees only the reader.

One gap remains that moving checks does not close, namely that the successful reads are not compared level by level. A new test runs the shadow reader over ids 0 to 8 at each level in kLevels, with a reset before each id. It expects 0, a text that begins with the right rule number, and no traffic. For id 8 the text begins with rule 0, so id % 8 gives the expected number for all nine ids.

A second new test does the same for the register reader. It builds the expected Traffic for rule 2 from the shadow after setTwoMacs(2): ten rows of four words from the highest word down, then the header row with word 0. Comparing the whole sequence is stricter than counting, since it also fixes the order. At the highest level the command words are traced, and this test makes sure that tracing adds no access.

I consider two other ways and reject both. Changing setLevel() so that it keeps the events would alter a helper that other tests probably rely on. Wrapping each call in a local helper that checks the traffic would hide the calls and give little in return, because EXPECT_NO_TRAFFIC() already takes the line of its own call. Placing the check before each reset is the simplest rule to follow, and a short comment in the loops states why it stands there.

I should be careful about what each check may expect. The header describes ifc_get_rule_from_hw() as touching no register, and it gives the register reader 11 transfers and 41 data reads. With the done bit visible at the first poll, that makes 52 reads. The header does not say in so many words that a refused id causes no transfer, but it lists the traffic only for reading a rule back, and the present test already intends to forbid it.

No existing expectation is weakened: the texts, return values and piece counts stay as they are, and the three checks that move into a loop run there on the last pass too. Only the tests become stricter, and the rule layer is unaffected. The new tests use helpers that are already in reach, namely startsWith(), format(), list() and Traffic, so no further include is needed.

@@ -84,7 +84,15 @@
     for (int rule = 0; rule < 8; ++rule) {
         forget();
         EXPECT_EQ(ifc_get_rule_from_hw(rule), 0);
+        // The comparison below means something only if this print came from the shadow. If it had been
+        // read from the registers, the hardware would be compared with itself.
+        EXPECT_NO_TRAFFIC();
         EXPECT_EQ(ifc_get_rule_from_reg(rule), 0);
+        // The second print does come from the registers: 11 commands, each polled once, and 41 data
+        // words.
+        EXPECT_EQ(count(Kind::Write), 11) << rule;
+        EXPECT_EQ(count(Kind::Read), 11 + 41) << rule;
+        EXPECT_EQ(count(Kind::Lock) + count(Kind::Revision), 0) << rule;
         // Two prints of 31 fields at three pieces each make 186, and the register print fills the
         // second half.
         ASSERT_EQ(pieces(), 2 * 31 * 3);
@@ -99,10 +107,14 @@
 {
     for (const int level : kLevels) {
         setLevel(level);
+        // setLevel() and forget() delete the recorded events, so the traffic of each reader is
+        // checked before the next of these calls.
         for (const int id : list({8, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}))
             EXPECT_EQ(ifc_get_rule_from_reg(id), -1) << id;
         // Each refused id leaves one identical error line, four in all.
         EXPECT_TRUE(eachPieceIs("ERROR:Lut0Idx should be between 0 and 8.\n", 4));
+        // A refused index starts no transfer.
+        EXPECT_NO_TRAFFIC();
         forget();
         for (const int id : list({9, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}))
             EXPECT_EQ(ifc_get_rule_from_hw(id), -1) << id;
@@ -111,8 +123,8 @@
         ASSERT_EQ(pieces(), 4);
         for (unsigned n = 0; n < 4; ++n)
             EXPECT_TRUE(isRefusal(piece(n))) << piece(n);
-    }
-    EXPECT_NO_TRAFFIC();
+        EXPECT_NO_TRAFFIC();
+    }
 }
 
 // A time-out while reading rule 4 is reported once, and the two MAC fields still come out as six
@@ -176,10 +188,49 @@
     forget();
     EXPECT_EQ(ifc_get_rule_from_hw(3), 0);
     EXPECT_PRINTED("LUT0- 3 : Disable.\n");
+    EXPECT_NO_TRAFFIC();
+    // Setting the rule rewrites the hardware; that traffic is forgotten before the read.
     (void)ifc_set_lut0_rules(7, IFC_ENABLE, DPORT, 1, 0, 0xFFFF, 0, 0x50);
     forget();
     EXPECT_EQ(ifc_get_rule_from_hw(7), 0);
     EXPECT_PRINTED("LUT0- 7 field:28 DPORT, Enable, ", "CMD:1, ", "Mask:ffff, Key:50\n");
+    EXPECT_NO_TRAFFIC();
+}
+
+// The shadow reader stays away from the hardware for each id that it accepts, whatever the debug
+// level.
+TEST(ReadBack, TheShadowReaderHasNoTrafficAtAnyLevel)
+{
+    setTwoMacs(2);
+    for (const int level : kLevels) {
+        for (const int id : list({0, 1, 2, 3, 4, 5, 6, 7, 8})) {
+            setLevel(level); // forgets the id before, too
+            EXPECT_EQ(ifc_get_rule_from_hw(id), 0) << id;
+            // Id 8 stands for all rules and begins with rule 0.
+            EXPECT_TRUE(startsWith(text(), format("LUT0-%2d ", id % 8))) << id;
+            EXPECT_NO_TRAFFIC();
+        }
+    }
+}
+
+// The debug level changes what the register reader prints, but not what it accesses: the same eleven
+// transfers and 41 data words in the same order.
+TEST(ReadBack, TheRegisterReaderHasTheSameTrafficAtEveryLevel)
+{
+    setTwoMacs(2);
+    const IFC_LUT0_Format &shadow = IFC_LUT0_Rule[2];
+    for (const int level : kLevels) {
+        setLevel(level);
+        EXPECT_EQ(ifc_get_rule_from_reg(2), 0) << level;
+        Traffic t;
+        for (uint32_t row = 0; row < 10; ++row) {
+            t.transfer(command(2, row, 0, 0));
+            for (uint32_t n = 0; n < 4; ++n)
+                t.read(0xBFB50210 + 4 * n, shadow.word[40 - 4 * row - n]);
+        }
+        t.transfer(command(2, 10, 0, 0)).read(0xBFB50210, shadow.word[0]);
+        EXPECT_TRAFFIC(t);
+    }
 }
 
 // Rule 6 from the filled shadow, with all 31 fields enabled, prints three pieces per field. Field
@@ -214,12 +265,17 @@
     EXPECT_EQ(pieces(), 31u);
     EXPECT_STREQ(piece(0), "@LUT0-123 field: 1 DMAC; Disable.\n");
     EXPECT_STREQ(piece(30), "@LUT0-123 field:31 DMAC_TYPE; Disable.\n");
-    forget();
-    // With the valid bit clear the enable bits are ignored and one line is printed; id −1 shows as
-    // "LUT0--1".
+    EXPECT_NO_TRAFFIC();
+    forget();
+    // With the valid bit clear the enable bits are ignored and one line is printed, at every level; id
+    // −1 shows as "LUT0--1".
     rule.word[0] = 0x7FFFFFFF;
-    EXPECT_EQ(ifc_parser_lut0_rule(&rule, -1), 0);
-    EXPECT_PRINTED("LUT0--1 : Disable.\n");
+    for (const int level : kLevels) {
+        setLevel(level);
+        EXPECT_EQ(ifc_parser_lut0_rule(&rule, -1), 0) << level;
+        EXPECT_PRINTED("LUT0--1 : Disable.\n");
+        EXPECT_NO_TRAFFIC();
+    }
     forget();
     // Enable bit f − 1 stands for field f, so bits 15 and 30 enable fields 16 and 31. Their
     // two-bit commands sit at word 2 bits 30–31 (field 16, value 1) and word 1 bits 28–29 (field
@@ -252,10 +308,11 @@
             EXPECT_TRUE(startsWith(text(), format("@LUT0-12 field: 1 DMAC; Disable.\n%s"
                                                   "@LUT0-12 field: 3 DIPv4; Disable.\n",
                                                   smac)));
-    }
-    // The printer leaves the rule's header as it was.
-    EXPECT_EQ(rule.word[0], 0x80000002u);
-    EXPECT_NO_TRAFFIC();
+        // Checked at each level, because the next setLevel() deletes the recorded events.
+        EXPECT_NO_TRAFFIC();
+        // The printer leaves the rule's header as it was.
+        EXPECT_EQ(rule.word[0], 0x80000002u) << level;
+    }
 }
 
 END_OF_TESTS(readBackTests)
